The transfer benchmark uploads and then downloads 64 MiB in each round, but it reports one rate for both directions together. If that rate drops, nobody can tell whether uploads or downloads became slower. The comparison between the library and curl has the same blind spot. Each benchmark line should also show an upload rate and a download rate, plus the time of the slowest single transfer in each direction, so that an average does not hide a stall. The combined rate, the benchmark names and what the existing timing covers should stay as they are.

Both benchmark functions do a full round in each iteration: one upload of the payload, a paused stretch in which the next result file is set up, and one download. The framework's clock runs during the upload and again during the download, and it adds the two into a single time. SetBytesProcessed then credits two payloads for each iteration. The rate that comes out is therefore the 128 MiB of a round divided by the sum of both times, as the opening comment says.

That sum loses exactly the information I need when the figure moves. An upload and a download are different operations: PostFile and GetFile are separate calls in the library, and curl uses -T for one and -o for the other. A slowdown in one of them shows up only as a smaller combined number, with no hint of where to look.

An example makes this concrete. Suppose an upload takes 80 ms and a download takes 160 ms. The present lines give 128 MiB over 240 ms, which is about 533 MiB/s. If the upload takes 160 ms and the download 80 ms, the present lines give the same 533 MiB/s. With the new counters, the first case reports 800 MiB/s for uploads and 400 MiB/s for downloads, and the second case reports these two figures the other way round.

The loss also affects the comparison with curl, which is the purpose of this program. The library could be well ahead of curl in one direction and behind it in the other, and the two combined rates could still look nearly equal. Both functions therefore need the same split, measured in the same way, or the figures of one cannot be set beside those of the other.

The most obvious alternative is a separate benchmark for each direction, or a direction argument next to tls. I decide against it because the download depends on preparation: the comment in the curl loop says that the stand-in serves a result once an Execute has named it. The present round already handles that order correctly. Splitting it would duplicate the preparation, lengthen the run and change the benchmark names, which somebody may be comparing between runs.

Another alternative is to give the framework a counter with its rate flag. That flag divides by the elapsed time of the whole run, so an upload counter of that kind would still be divided by upload and download time together. It would show half of the combined rate for both directions, which is worse than showing nothing. The division has to use the time of one direction, so I must measure that time myself and store a finished value.

So I add a small class, DirectionTimes, with a Measure function that takes a direction and a callable. It reads std::chrono::steady_clock before and after the callable, adds the difference to that direction's total, and returns the callable's result. I choose a steady clock because an adjustment of the system time must not distort an interval. Wall time is also the right measure for the curl loop, where the work happens in child processes.

Measure returns an int because both kinds of transfer already report success that way: the library calls return int32_t with 0 for ok, and QProcess::execute returns an int that the loop compares with 0. The checks after each transfer keep their condition and their message text. A failed transfer has its time added too, but the function returns through SkipWithError before Report runs, so that time never reaches the output.

The means alone would still hide one kind of problem. Take three uploads of 80 ms, 80 ms and 200 ms: the upload rate is 192 MiB over 360 ms, about 533 MiB/s, and it looks like steady, mediocre speed. For this reason I also keep the longest transfer of each direction and report it in milliseconds, which is 200 in this example. That costs one comparison for each transfer and needs no list of samples.

The framework may call a benchmark function several times while it searches for a suitable iteration count, and it reports the last of those calls. The accumulator is therefore a local variable of each function, created just before the loop. If it lived in the shared set-up object, the times of earlier calls, and even of the other tls argument, would leak into the reported figures. Report runs after the loop, when each direction has at least one completed transfer, so the division by the measured time is safe.

The existing timing has to keep its meaning. PauseTiming and ResumeTiming stay where they are, and SetBytesProcessed still credits 2 * kSize for each iteration. The framework's clock now also covers two extra clock reads and a little arithmetic for each transfer, which is negligible beside moving 64 MiB. The directional times are slightly narrower than the framework's time in the library loop, because freeText runs after Measure has returned. I leave that release out on purpose, since it is not part of the transfer.

For curl, the whole QProcess::execute call sits inside Measure, so process start, connection and any TLS handshake count towards the direction that they serve. This matches what the comment there already says about the measured time. It also means that the curl rates of both directions carry this fixed cost, and I extend the comment so that a reader of the new counters knows it.

For the output, I name the counters by direction and unit: upload_bytes_per_second, upload_slowest_ms and the same pair for downloads. The rates use the framework's 1024-based display, so the console shows them with prefixes such as Mi, in line with the MiB figures of the opening comment. That comment says that rates cover both directions together, which is no longer true of all of them, so it has to describe the new counters as well.

There is no unit test to extend here, but the output allows a consistency check. The combined rate must lie between the two directional rates, apart from the small overhead outside Measure that can pull it down a little. With 800 and 400 MiB/s it has to be near 533, not near the arithmetic mean of 600. The slowest time of a direction must also be at least the mean time that its rate implies. I would check both relations for the library and for curl, with tls set to 0 and to 1.

@@ -1,6 +1,8 @@
 // PostFile then GetFile of 64 MiB through the middleware library to the in-process
 // stand-in, beside the curl program doing the same upload and download, plain and TLS, in
-// the same run. Rates are MiB/s of both directions together.
+// the same run. The bytes_per_second rate covers both directions together. The counters that
+// start with upload_ and download_ give the rate of one direction by itself and the time of its
+// slowest single transfer.
 #include "platform/middleware/RLWWebServiceApi.h"
 #include "tools/standin/StandinServer.h"
 
@@ -14,9 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +92,60 @@
   return s;
 }
 
+// Wall time of the uploads and of the downloads, kept apart. The benchmark's own clock adds the
+// two together, so its rate cannot tell which direction became faster or slower.
+//
+// Each call of a benchmark function needs its own object: the framework may call the function
+// several times while it looks for the iteration count, and the times of those calls must not mix.
+class DirectionTimes {
+public:
+  enum Direction { Upload, Download };
+
+  // Runs one transfer of the whole payload and returns its result, 0 for success. The time counts
+  // in either case; after a failure the benchmark is skipped and nothing is reported.
+  template <typename Transfer>
+  int Measure(Direction direction, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    const int result = transfer();
+    const Seconds taken = Clock::now() - start;
+    Total& total = totals_[direction];
+    total.time += taken;
+    total.slowest = std::max(total.slowest, taken);
+    ++total.transfers;
+    return result;
+  }
+
+  // Adds the counters of both directions to the benchmark's line. Called after the loop, when each
+  // direction has at least one transfer.
+  void Report(benchmark::State& state) const {
+    ReportDirection(state, "upload", totals_[Upload]);
+    ReportDirection(state, "download", totals_[Download]);
+  }
+
+private:
+  // A steady clock, so that an adjustment of the system time cannot distort a transfer.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  struct Total {
+    Seconds time{0};
+    Seconds slowest{0};
+    qint64 transfers = 0;
+  };
+
+  static void ReportDirection(benchmark::State& state, const std::string& name, const Total& total) {
+    // The framework's rate counters divide by the time of both directions, so the division is done
+    // here and the counter holds the finished value.
+    const double rate = double(total.transfers) * double(kSize) / total.time.count();
+    state.counters[name + "_bytes_per_second"] =
+        benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The rate is a mean and hides a single stalled transfer; this shows it.
+    state.counters[name + "_slowest_ms"] = benchmark::Counter(total.slowest.count() * 1000.0);
+  }
+
+  Total totals_[2];  // indexed by Direction
+};
+
 void BM_Library(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ready) return state.SkipWithError("set-up failed");
@@ -100,10 +159,13 @@
   int32_t session = -1;
   if (c->lpVtbl->Login(c, "quay", "quay", &session) != 0) return state.SkipWithError("login failed");
   const QByteArray target = QFile::encodeName(s.dir.path() + "/download.bin");
+  DirectionTimes times;
   for (auto _ : state) {
     char* message = nullptr;
-    if (c->lpVtbl->PostFile(c, session, QFile::encodeName(s.source).constData(), port, &message) != 0)
-      return state.SkipWithError("PostFile failed");
+    const int posted = times.Measure(DirectionTimes::Upload, [&] {
+      return c->lpVtbl->PostFile(c, session, QFile::encodeName(s.source).constData(), port, &message);
+    });
+    if (posted != 0) return state.SkipWithError("PostFile failed");
     s.freeText(message);
     // Naming the next download is preparation, so the clock stops and only the two transfers
     // count.
@@ -118,10 +180,14 @@
     s.freeText(response);
     s.freeText(result);
     state.ResumeTiming();
-    if (c->lpVtbl->GetFile(c, target.constData(), port, &message) != 0) return state.SkipWithError("GetFile failed");
+    const int fetched = times.Measure(DirectionTimes::Download, [&] {
+      return c->lpVtbl->GetFile(c, target.constData(), port, &message);
+    });
+    if (fetched != 0) return state.SkipWithError("GetFile failed");
     s.freeText(message);
   }
   c->lpVtbl->Release(c);
+  times.Report(state);
   // Each round moves the payload up and down once, 128 MiB in total.
   state.SetBytesProcessed(state.iterations() * 2 * kSize);
 }
@@ -148,12 +214,15 @@
   // With -f an HTTP error status gives a non-zero exit code, which the checks in the loop depend
   // on.
   const QStringList common{"-s", "-f", "--cacert", s.dir.path() + "/certs/ca.pem"};
+  DirectionTimes times;
   for (auto _ : state) {
     // Each transfer is a new curl process, so its start, connection and any TLS handshake are part
-    // of the measured time.
-    if (QProcess::execute("curl", common + QStringList{"-T", s.source, base + "file?session=" + session +
-                                                                          "&name=upload.bin"}) != 0)
-      return state.SkipWithError("curl upload failed");
+    // of the measured time, both of the combined rate and of the transfer's own direction.
+    const int uploaded = times.Measure(DirectionTimes::Upload, [&] {
+      return QProcess::execute("curl", common + QStringList{"-T", s.source, base + "file?session=" + session +
+                                                                                "&name=upload.bin"});
+    });
+    if (uploaded != 0) return state.SkipWithError("curl upload failed");
     state.PauseTiming();
     s.server->SetResultFile("result.bin", s.payload);
     // The stand-in serves a result once an Execute has named it.
@@ -161,10 +230,13 @@
                                                    "--data-binary", "<ConfigServer><Request><Command>GetCustomEditorList</Command></Request></ConfigServer>",
                                                    base + "execute?session=" + session});
     state.ResumeTiming();
-    if (QProcess::execute("curl", common + QStringList{"-o", s.dir.path() + "/curl-download.bin",
-                                                       base + "file?session=" + session + "&name=result.bin"}) != 0)
-      return state.SkipWithError("curl download failed");
-  }
+    const int downloaded = times.Measure(DirectionTimes::Download, [&] {
+      return QProcess::execute("curl", common + QStringList{"-o", s.dir.path() + "/curl-download.bin",
+                                                            base + "file?session=" + session + "&name=result.bin"});
+    });
+    if (downloaded != 0) return state.SkipWithError("curl download failed");
+  }
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * 2 * kSize);
 }
 
